Upgrading an older database fails as a whole when names repeat in it. Two default expense categories of one event type may bear the same name, a default category may hold the same item twice, or two stationery types may have the same description. The unique indexes of the new form refuse such rows, so the planner gets an error and the database stays in its old form.

The upgrade should go through. Repeated default categories should become one that keeps the items of both, repeated items in it should become one, and repeated stationery types should all survive under distinguishable descriptions.

The restructure moves the old tables into a form with stricter rules than the old one. After `DefExpenseCategories` is rebuilt, a unique index on `EventTypeID` and `CategoryID` is made, and `CategoryID` by then holds the shared number. The default items get a unique index on `DefExpCatID` and `Item`, and the stationery types get one on `EventTypeID` and `Description`. Nothing around these statements makes sure that the rows satisfy the indexes. When they do not, SQLite refuses the index, and because everything runs in one transaction, none of the upgrade is kept.

An example shows the category case. Suppose event type 2 has default categories 3 and 7, both named Food, and the shared Food is number 3. Under the present lines the map holds OldID 3, NewKey 3, SharedID 3 and OldID 7, NewKey 7, SharedID 3. Both rebuilt rows then carry event type 2 and category 3, and the index refuses the second one. The same happens to two categories without a name, since the map's lookup compares names with IS and gives both the same shared number. A unique rule on the old names would not have prevented that pair, because SQLite lets NULLs repeat.

The stationery case is even easier to reach. Every existing row gets `EventTypeID` 1, so any two rows with the same description collide as soon as the index is made.

I could make these indexes non-unique when the data does not fit, but then upgraded databases would differ in structure from each other, and the rest of the program probably relies on the rule. I could also stop with a clearer message, but the planner would have to repair the data in a program version that may no longer be at hand. Resolving the repeats during the upgrade is better, and for categories it matches what the restructure already does across event types, where one name becomes one shared category.

The map is the natural place for the category decision, because the rebuilds already take their values from it. It lacks two things: the key a row had before folding, and its event type. I add `OldKey` and `EventTypeID`, and `NewKey` starts equal to `OldKey`. `foldDefaults` then sets `NewKey` to the lowest `OldKey` among rows with the same event type and shared number, and deletes the default rows whose two keys differ. The map rows stay, so a folded category can still be looked up by its old number.

For the example, the map becomes OldID 3 with NewKey 3 and OldID 7 with NewKey 3, and default row 7 goes. A budget line with `CategoryID` 7 still finds SharedID 3 through OldID 7, so `repointCategoryUsers` needs no new logic. The rebuilt table has a single row for event type 2 and category 3, and the index accepts it.

Comparing shared numbers rather than names avoids a second definition of equal names that could drift from the first. Event types are compared with =, so default categories without an event type are left alone. That is right, because the unique index also treats their NULLs as different and never refuses them.

Deleting a default category might be expected to take its items along through a cascade. It does not here: `SchemaTransaction` switches the enforcement of relations off while tables change and checks them before the commit. That check is also why the items must move to the kept key in the same transaction, since an item still pointing at 7 would have no related row.

The items come in two forms. Those that still have only `CategoryID` are matched to the map by `OldID`, and the rebuild gives them `NewKey` with its existing lookup. Those that already have `DefExpCatID`, in a database that was left halfway, are matched by `OldKey` and have to be updated themselves, because the rebuild copies that column unchanged. `foldItems` covers both forms. It runs before the rebuild and also when the items table is already finished but a category was folded.

Within `foldItems` the order matters. If category 3 has Hall and Wine and category 7 has Hall and Music, moving the second Hall to key 3 first could collide with a unique index that already exists. So repeats are deleted first, and the moves follow. An item is deleted only when another one with a lower rowid has the same name and the same `NewKey`, so the earliest row of each group always survives. The result is Hall, Wine and Music under key 3. Items without a name never match each other, which agrees with the index again.

Folding does lose something: any other values on a dropped category or item row go with it. I accept that for defaults, which are probably templates for new events, and the alternative today is no upgrade at all. It also touches no upgrade that works now. Items are only examined when a category was folded or when the items table is about to be rebuilt with its unique index, and a repeat in either case makes the present upgrade fail. If another table refers to individual default items, that would still have to be checked, though the relation check at commit should refuse a dangling row rather than keep it.

Stationery types should not be folded the same way. Other tables probably refer to them by a key of their own, and deleting one would mean finding and repointing those rows. Numbering loses no row. The first row keeps its description, and each later repeat gets the lowest free number from 2 upwards. With Invitation, Invitation and Invitation (2) in the table, the repeated row becomes Invitation (3), because each candidate is checked against the table with the column's own comparison. If the column is sized, the text is shortened to make room, so a size of 10 gives Invita (2).

The repeats are read into a recordset before the first update, and since a recordset holds its rows from the moment of the query, renaming rows does not disturb the loop. The numbering runs after the new column has been filled and before the index is created, where the repeats would otherwise be refused.

Tests should pin down the Food example with items under both categories and a budget line on the folded one, checking the surviving key, the moved items and the shared number. Further cases are two unnamed categories in one event type, the same name in two event types staying as two default rows, a halfway database whose items already have `DefExpCatID`, and a category with one item entered twice. For stationery, I want the taken number and the sized column covered, and a second run on the upgraded database should change nothing.

@@ -4,6 +4,10 @@
  * temporary map is built that leads from each old category number to its new key and its shared
  * number. The table rebuilds take their new values from that map, so it must be made before
  * DefExpenseCategories is rebuilt and dropped only after the last rebuild that reads it.
+ *
+ * The new tables refuse repeated names that the old ones may hold. Repeated default categories of
+ * one event type and repeated items of one category are folded into one before the rebuilds;
+ * repeated stationery types all stay, and the later ones get a number after their description.
  */
 #include "ExpenseRestructure.h"
 
@@ -24,7 +28,8 @@
 const QString Defaults = QStringLiteral("DefExpenseCategories");
 const QString Items = QStringLiteral("DefExpenseItems");
 const QString Stationery = QStringLiteral("StationeryTypes");
-// Old category number -> the default category's new key and the shared category.
+// Old category number, or old key -> the default category's new key and the shared category. OldKey
+// and NewKey differ only for a category that is folded into another one of its event type.
 const QString Map = QStringLiteral("UpgradeCategoryMap");
 
 // Builds a one-column foreign key under which deleting the referred row also deletes the rows that
@@ -73,12 +78,19 @@
         "ORDER BY d.\"CategoryID\""));
 }
 
+// The column of the old default categories that supplies their key: a key that exists already is
+// kept; otherwise the old number becomes the key.
+QString keyColumn(const TableDefinition &defaults)
+{
+    return defaults.hasColumn(QStringLiteral("DefExpCatID")) ? QStringLiteral("DefExpCatID") : QStringLiteral("CategoryID");
+}
+
 void buildMap(ado::Connection &db, const TableDefinition &defaults)
 {
-    // A key that exists already is kept; otherwise the old number becomes the key. If default
-    // category 3 is named Food and the shared Food is number 1, its map row is OldID 3, NewKey 3,
-    // SharedID 1.
-    const QString key = defaults.hasColumn(QStringLiteral("DefExpCatID")) ? QStringLiteral("d.\"DefExpCatID\"") : QStringLiteral("d.\"CategoryID\"");
+    // If default category 3 of event type 2 is named Food and the shared Food is number 1, its map
+    // row is OldID 3, OldKey 3, NewKey 3, EventTypeID 2, SharedID 1. NewKey starts out as OldKey;
+    // foldDefaults changes it where a name repeats within an event type.
+    const QString key = QStringLiteral("d.") + ado::quoteName(keyColumn(defaults));
     // Without the names the numbers are the shared ones already.
     const QString shared = defaults.hasColumn(QStringLiteral("Category"))
         ? QStringLiteral("(SELECT e.\"CategoryID\" FROM \"ExpenseCategories\" AS e WHERE e.\"Category\" IS d.\"Category\")")
@@ -86,8 +98,11 @@
     // A temporary table lives as long as its connection, so one left by an earlier attempt has to
     // go before the map is made again.
     db.Execute(QStringLiteral("DROP TABLE IF EXISTS temp.%1").arg(ado::quoteName(Map)));
-    db.Execute(QStringLiteral("CREATE TEMP TABLE %1 (\"OldID\" INTEGER, \"NewKey\" INTEGER, \"SharedID\" INTEGER)").arg(ado::quoteName(Map)));
-    db.Execute(QStringLiteral("INSERT INTO temp.%1 (\"OldID\", \"NewKey\", \"SharedID\") SELECT d.\"CategoryID\", %2, %3 FROM \"DefExpenseCategories\" AS d")
+    db.Execute(QStringLiteral("CREATE TEMP TABLE %1 (\"OldID\" INTEGER, \"OldKey\" INTEGER, \"NewKey\" INTEGER, "
+                              "\"EventTypeID\" INTEGER, \"SharedID\" INTEGER)")
+                   .arg(ado::quoteName(Map)));
+    db.Execute(QStringLiteral("INSERT INTO temp.%1 (\"OldID\", \"OldKey\", \"NewKey\", \"EventTypeID\", \"SharedID\") "
+                              "SELECT d.\"CategoryID\", %2, %2, d.\"EventTypeID\", %3 FROM \"DefExpenseCategories\" AS d")
                    .arg(ado::quoteName(Map), key, shared));
     // The rebuilds look up the map once for every row they copy, hence the index.
     db.Execute(QStringLiteral("CREATE INDEX temp.%1 ON %2 (\"OldID\")").arg(ado::quoteName(Map + QStringLiteral("_OldID")), ado::quoteName(Map)));
@@ -98,6 +113,53 @@
 QString mapped(const QString &table, const QString &target)
 {
     return QStringLiteral("(SELECT m.%1 FROM temp.%2 AS m WHERE m.\"OldID\" = %3.\"CategoryID\")").arg(target, ado::quoteName(Map), ado::quoteName(table));
+}
+
+// Folds the default categories of one event type that bear the same name into the one with the
+// lowest key, and gives the number of rows that went. Their map rows stay, so whatever refers to a
+// folded category still finds its new key and its shared number.
+qint64 foldDefaults(ado::Connection &db, const TableDefinition &defaults)
+{
+    // Equal names have equal shared numbers, and so have two categories without a name. Rows
+    // without an event type are left alone: the unique index lets them repeat.
+    db.Execute(QStringLiteral(
+        "UPDATE temp.%1 SET \"NewKey\" = (SELECT min(m.\"OldKey\") FROM temp.%1 AS m "
+        "WHERE m.\"EventTypeID\" = %1.\"EventTypeID\" AND m.\"SharedID\" = %1.\"SharedID\") "
+        "WHERE \"EventTypeID\" IS NOT NULL AND \"SharedID\" IS NOT NULL")
+                   .arg(ado::quoteName(Map)));
+    // Relations are not enforced inside the SchemaTransaction, so the items of a deleted category
+    // are not deleted with it; foldItems and rebuildItems give them the new key.
+    return db.Execute(QStringLiteral("DELETE FROM %1 WHERE %2 IN (SELECT m.\"OldKey\" FROM temp.%3 AS m WHERE m.\"OldKey\" <> m.\"NewKey\")")
+                          .arg(ado::quoteName(Defaults), ado::quoteName(keyColumn(defaults)), ado::quoteName(Map)));
+}
+
+// Leaves one item of each name under each new key, and moves items that have a key already from a
+// folded category to the one that stays.
+void foldItems(ado::Connection &db, SchemaTransaction &transaction, const TableDefinition &items)
+{
+    // Items in their old form know their category by its old number, the others by its key.
+    const bool keyed = items.hasColumn(QStringLiteral("DefExpCatID"));
+    const QString column = keyed ? QStringLiteral("\"DefExpCatID\"") : QStringLiteral("\"CategoryID\"");
+    const QString number = keyed ? QStringLiteral("\"OldKey\"") : QStringLiteral("\"OldID\"");
+    // Of several items alike the one with the lowest rowid stays. The repeats go before any item
+    // is moved, because a unique index that exists already would refuse the move. Items without a
+    // name never match each other, and the index lets them repeat as well.
+    qint64 changed = db.Execute(QStringLiteral(
+        "DELETE FROM %1 WHERE rowid IN (SELECT i.rowid FROM %1 AS i "
+        "JOIN temp.%2 AS m ON m.%3 = i.%4 "
+        "JOIN %1 AS k ON k.\"Item\" = i.\"Item\" AND k.rowid < i.rowid "
+        "JOIN temp.%2 AS n ON n.%3 = k.%4 "
+        "WHERE n.\"NewKey\" = m.\"NewKey\")")
+                                    .arg(ado::quoteName(Items), ado::quoteName(Map), number, column));
+    // Items without a key get the right one when they are rebuilt.
+    if (keyed) {
+        changed += db.Execute(QStringLiteral(
+            "UPDATE %1 SET \"DefExpCatID\" = (SELECT m.\"NewKey\" FROM temp.%2 AS m WHERE m.\"OldKey\" = %1.\"DefExpCatID\") "
+            "WHERE \"DefExpCatID\" IN (SELECT f.\"OldKey\" FROM temp.%2 AS f WHERE f.\"OldKey\" <> f.\"NewKey\")")
+                                  .arg(ado::quoteName(Items), ado::quoteName(Map)));
+    }
+    if (changed > 0)
+        transaction.Touched(Items);
 }
 
 void rebuildDefaults(ado::Connection &db, SchemaTransaction &transaction, TableDefinition definition)
@@ -135,7 +197,8 @@
         sources.insert(QStringLiteral("DefExpCatID"), QStringLiteral("\"CategoryID\""));
     }
     RebuildTable(db, transaction, definition, sources);
-    // Within one event type a shared category may appear only once.
+    // Within one event type a shared category may appear only once; foldDefaults has deleted the
+    // repeats.
     db.Execute(QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS %1 ON %2 (\"EventTypeID\", \"CategoryID\")")
                    .arg(ado::quoteName(IndexName(Defaults, QStringLiteral("AlternateKey"))), ado::quoteName(Defaults)));
     // Deleting a shared category makes SQLite search this table by CategoryID, and the unique
@@ -179,6 +242,7 @@
         definition.removeForeignKeysOn(QStringLiteral("CategoryID"));
         ColumnDefinition &category = definition.column(QStringLiteral("CategoryID"));
         category.references = cascadingRelation(relation, category.name, Shared, QStringLiteral("CategoryID"));
+        // The map still has the numbers of folded default categories, so their users follow too.
         // A number missing from the map is kept as it is instead of becoming NULL: with only 3
         // mapped to 1, a row with 3 gets 1 and a row with 99 keeps 99.
         const QString value = QStringLiteral("coalesce(%1, %2.\"CategoryID\")").arg(mapped(definition.name, QStringLiteral("\"SharedID\"")), ado::quoteName(definition.name));
@@ -194,8 +258,8 @@
     if (!definition.hasColumn(QStringLiteral("DefExpCatID"))) {
         definition.columns << LongColumn(QStringLiteral("DefExpCatID"));
         // The lookup uses the old row's CategoryID, so it still works although that column is
-        // taken out of the new definition below. A DefExpCatID that exists already keeps its
-        // values.
+        // taken out of the new definition below. A DefExpCatID that exists already is copied as it
+        // stands, because foldItems has moved the items of folded categories.
         sources.insert(QStringLiteral("DefExpCatID"), mapped(Items, QStringLiteral("\"NewKey\"")));
     }
     const int old = definition.columnIndex(QStringLiteral("CategoryID"));
@@ -210,9 +274,35 @@
     ColumnDefinition &key = definition.column(QStringLiteral("DefExpCatID"));
     key.references = cascadingRelation(QStringLiteral("DefExpCatDefExpItems"), key.name, Defaults, QStringLiteral("DefExpCatID"));
     RebuildTable(db, transaction, definition, sources);
+    // Within one default category an item may appear only once; foldItems has deleted the repeats.
     db.Execute(QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS %1 ON %2 (\"DefExpCatID\", \"Item\")")
                    .arg(ado::quoteName(IndexName(Items, QStringLiteral("AlternateKey"))), ado::quoteName(Items)));
     EnsureLeadingIndex(db, Items, QStringLiteral("DefExpCatID"));
+}
+
+// Gives every later stationery type of the same description a number, so that all of them stay and
+// whatever refers to them is not touched: a second Invitation becomes "Invitation (2)".
+void numberRepeatedStationery(ado::Connection &db)
+{
+    const int size = ReadTable(db, Stationery).column(QStringLiteral("Description")).textSize();
+    // The recordset holds all its rows at once, so the updates below do not change what it gives.
+    ado::Recordset rs = db.Open(QStringLiteral(
+        "SELECT s.rowid, s.\"Description\" FROM \"StationeryTypes\" AS s "
+        "WHERE EXISTS (SELECT 1 FROM \"StationeryTypes\" AS k WHERE k.\"Description\" = s.\"Description\" AND k.rowid < s.rowid) "
+        "ORDER BY s.rowid"));
+    for (; !rs.EOF_(); rs.MoveNext()) {
+        const QString description = rs.field(1).toString();
+        QString numbered;
+        int number = 2;
+        // A number that is taken is passed over. SQLite compares here, so the column's own
+        // collation decides what counts as the same description, as it does in the index.
+        do {
+            const QString suffix = QStringLiteral(" (%1)").arg(number++);
+            // In a sized column the text gives way to the number.
+            numbered = (size > 0 ? description.left(size - suffix.size()) : description) + suffix;
+        } while (db.Scalar(QStringLiteral("SELECT count(*) FROM \"StationeryTypes\" WHERE \"Description\" = ?"), {numbered}).toInt() > 0);
+        db.Execute(QStringLiteral("UPDATE \"StationeryTypes\" SET \"Description\" = ? WHERE rowid = ?"), {numbered, rs.field(0).value()});
+    }
 }
 
 void stationeryPerEventType(ado::Connection &db, SchemaTransaction &transaction)
@@ -224,6 +314,8 @@
     // The rows are filled before the index is made. SQLite treats NULLs as different from each
     // other, so rows without an event type would slip past its uniqueness check.
     db.Execute(QStringLiteral("UPDATE \"StationeryTypes\" SET \"EventTypeID\" = 1"));
+    // All rows now belong to one event type, where the index refuses a repeated description.
+    numberRepeatedStationery(db);
     db.Execute(QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS %1 ON %2 (\"EventTypeID\", \"Description\")")
                    .arg(ado::quoteName(IndexName(Stationery, QStringLiteral("AlternateKey"))), ado::quoteName(Stationery)));
 }
@@ -256,6 +348,11 @@
             if (defaults.hasColumn(QStringLiteral("Category")))
                 addSharedNames(db);
             buildMap(db, defaults);
+            // Repeats are folded while the tables still have their old form. Finished items are
+            // looked at only when a category they may belong to was folded.
+            const qint64 folded = defaultsDone ? 0 : foldDefaults(db, defaults);
+            if (folded > 0 || !itemsDone)
+                foldItems(db, transaction, items);
             if (!defaultsDone) {
                 // These two belong together: when the defaults change from old numbers to shared
                 // ones, the tables that use the numbers must follow in the same transaction.
